Wide and tall image clips look blurred in their small tiles. The picture is fetched with at most 120 pixels on its longer side, but the tile is filled by its shorter side, so a panorama or a long screenshot is stretched from a few rows.

An image clip up to eight times as long as it is wide should have roughly enough pixels, if its file holds them, to cover a 40-point tile at double density, or a thumbnail widget's own size where that is larger. Longer shapes should improve within a fixed bound. Fetched pictures may therefore exceed 120 pixels.

The blur comes from a mismatch between how the picture is requested and how it is drawn. `clipThumbnailPictures` calls `manager.thumbnail(item, 120)`, and that argument limits the longer side of the decoded picture. `paintClipThumbnail` then places the picture with `ContentMode::fill`, which scales it until it covers the rectangle. In a square tile the shorter side decides that scale, and nothing in the request guarantees how many pixels the shorter side has.

A picture of 1200 by 300 shows it. The request gives 120 by 30. In a 40 by 40 tile the fill mode draws it 160 by 40, so 30 rows are stretched over 40. On a screen with two device pixels per point the same tile has 80 rows, and the 30 rows are enlarged by about 2.7. `SmoothPixmapTransform` is on, so the result is a soft smear rather than visible blocks. A square picture gives 120 by 120 and is always scaled down in that tile, which is why the fault depends on the shape of the clip.

Raising 120 to a larger constant is the obvious alternative, and I reject it. A 4:1 picture needs 320 on its longer side to have 80 rows, but a square picture fetched at 320 would hold about seven times the pixels it holds at 120, with no gain in the tile. Thumbnails are kept in memory by the manager, so every ordinary picture would pay for the rare long one. The size has to follow the shape.

The shape is not known before the first decode. Asking the manager for the full image only to read its dimensions would cost more than the thumbnail itself. The first thumbnail already gives the aspect ratio closely enough, so I keep that request and make a second one only when the shorter side turns out too small. `coveringThumbnail` does this, and the second size is the side to cover multiplied by longer over shorter, rounded up.

For the 1200 by 300 picture the first request still gives 120 by 30. The shorter side, 30, is below 80, so the second size is 80 times 120 divided by 30, which is 320, and the picture comes back as 320 by 80. That covers a 40-point tile at double density without enlargement. At single density it is scaled down by two, where today it is scaled up.

Very long pictures need a bound, because a strip a hundred times as long as it is wide would otherwise ask for 8000 pixels. I limit the second request to eight times the side to cover, which is 640 for the default of 80. A 6000 by 300 picture gives 120 by 6 at first. Its full need would be 1600, the bound makes it 640, and the tile is drawn from 32 rows instead of 6. That is still short of 80 rows, but far better than now, and the memory for one entry stays predictable.

Some pictures have no more detail to give. If the first result is shorter on its longer side than the size requested, the file itself is that small, because the thumbnail is only limited to a maximum. An 80 by 60 icon therefore returns after one request, exactly as today. A file whose longer side is exactly 120 passes this test and may cause one extra request that returns the same picture. That is harmless, and detecting it would need the original dimensions.

A null picture keeps its present meaning. `coveringThumbnail` returns it at once, before reading any dimensions, so there is no division by a zero side and `paintClipThumbnail` still falls back to the symbol tile. If the second request fails although the first succeeded, for instance because the file has just been removed, the first picture is returned. A soft thumbnail is better than losing the picture.

The default of 80 pixels stands for a 40-point tile at double density. `clipThumbnailPictures` receives neither a rectangle nor a device, and its signature is declared in the header for other painters, so it has to assume a size. I considered 120 as the default, so that each shape would get as many rows as a square one. But then any picture that is not square would be decoded twice, while with 80 the shapes up to 3:2 still need one request. A 16:9 screenshot does need the second, and that is the price of drawing it sharply.

`ClipThumbnailView` knows more, because it is built with a `side`. It can pass the device pixels of its own tile, which are `side` times `devicePixelRatioF()`, rounded up. I keep 80 as the lower limit there, so a 40-point view built on an ordinary screen stays sharp when its window moves to a double-density one. The base class is constructed before the members, so calling `devicePixelRatioF()` while `m_pictures` is initialised is valid.

A larger view also reveals that 120 can be too small even for a square picture: a side of 100 at double density needs 200 pixels. For that reason the first request uses the larger of 120 and the side to cover. A square photograph then gets 200 in a single request. For views up to 60 points at double density the first request is still 120, so they ask for the same size as the other painters.

Both entry points need the same choice between image and link pictures, so the switch moves into `picturesCovering`, which takes the side to cover. `clipThumbnailPictures` calls it with the default and the view calls it with its own number. Link tiles are not affected: they use `mediaImage`, which takes no size limit, and those calls stay as they are. The other kinds still return both images null.

One inaccuracy remains. The aspect ratio is read from a picture already rounded to whole pixels, so the second result can miss the wanted side slightly. For 1920 by 1080 the first picture is 120 by 67 or 68, depending on how the decoder rounds, and the second request is then 144 or 142, which gives about 80 rows either way. A third request to correct a pixel or two is not worth its decode.

Tests should pin the sizes through `clipThumbnailPictures`. A 1200 by 300 clip should give 320 by 80 and a 300 by 1200 clip 80 by 320, a 1000 by 1000 clip should stay at 120 by 120, and an 80 by 60 clip should keep its own size. A 6000 by 300 clip should have a longer side of 640, and a clip without a readable file should give a null image. For the view, a side of 100 with a square picture is worth checking against the widget's device pixel ratio, probably by rendering it, since the view does not expose its pictures.

@@ -1,9 +1,9 @@
 /*
  * Paints a clip's small rounded picture: a symbol tile, an image, a colour swatch, a link tile or
  * a file icon. A `ClipThumbnailSpec` says which kind to draw, `clipThumbnailPictures` fetches the
- * images that kind needs, and `paintClipThumbnail` draws from the two without going back to the
- * manager. The widgets at the end keep what they were built with and call the same painting
- * functions that other painters can use.
+ * images that kind needs, an image clip's with enough pixels to cover a tile of the usual size, and
+ * `paintClipThumbnail` draws from the two without going back to the manager. The widgets at the end
+ * keep what they were built with and call the same painting functions that other painters can use.
  */
 #include "dashboard/views/detail/ClipThumbnailView.h"
 
@@ -17,11 +17,73 @@
 #include <QFileInfo>
 #include <QPaintEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pindra {
 
 namespace {
 
 constexpr qreal kTileRadius = 8;
+
+// The least longer side asked for first, in pixels. Up to a shape of 3:2 its shorter side covers
+// `kCoveredSide` at once.
+constexpr int kPictureSide = 120;
+// The pixels a picture's shorter side has to cover when no tile size is known: a tile of 40 at two
+// device pixels to the point.
+constexpr int kCoveredSide = 80;
+// The longer side is never asked for beyond this many times the side to cover, so that a very long
+// strip does not take the memory of a full picture.
+constexpr int kLongestRatio = 8;
+
+// An image clip's picture with a shorter side of about `coveredSide` pixels or more, as far as the
+// file and `kLongestRatio` allow. The manager limits the longer side, while a tile is filled by the
+// shorter one, so a first picture tells the shape and a long one is asked for again, larger.
+QImage coveringThumbnail(ClipboardManager& manager, const ClipboardItem& item, int coveredSide)
+{
+    const int firstSide = std::max(kPictureSide, coveredSide);
+    const QImage picture = manager.thumbnail(item, firstSide);
+    if (picture.isNull())
+        return picture;
+    const int longer = std::max(picture.width(), picture.height());
+    const int shorter = std::min(picture.width(), picture.height());
+    // A picture below the size asked for is as large as its file: asking again gains nothing.
+    if (shorter >= coveredSide || longer < firstSide)
+        return picture;
+    // Rounded up, so that the shorter side does not end just below the side to cover.
+    const int wanted = (coveredSide * longer + shorter - 1) / shorter;
+    const QImage larger = manager.thumbnail(item, std::min(wanted, coveredSide * kLongestRatio));
+    return larger.isNull() ? picture : larger;
+}
+
+// The device pixels a square tile of `side` takes in `widget`. Never below the usual side, so a
+// small tile stays sharp when its window moves to a denser screen.
+int coveredSideInWidget(const QWidget& widget, int side)
+{
+    return std::max(kCoveredSide, int(std::ceil(side * widget.devicePixelRatioF())));
+}
+
+// The pictures of `spec`, an image clip's large enough for a tile of `coveredSide` pixels.
+ClipThumbnailPictures picturesCovering(ClipboardManager& manager, const ClipboardItem& item,
+                                       const ClipThumbnailSpec& spec, int coveredSide)
+{
+    ClipThumbnailPictures pictures;
+    switch (spec.kind) {
+    // Only these two kinds need pictures; the others return both images null.
+    case ClipThumbnailSpec::Kind::image:
+        pictures.image = coveringThumbnail(manager, item, coveredSide);
+        break;
+    case ClipThumbnailSpec::Kind::linkTile:
+        if (spec.imageName)
+            pictures.image = manager.mediaImage(*spec.imageName);
+        if (spec.iconName)
+            pictures.icon = manager.mediaImage(*spec.iconName);
+        break;
+    default:
+        break;
+    }
+    return pictures;
+}
 
 } // namespace
 
@@ -45,22 +107,8 @@
 ClipThumbnailPictures clipThumbnailPictures(ClipboardManager& manager, const ClipboardItem& item,
                                             const ClipThumbnailSpec& spec)
 {
-    ClipThumbnailPictures pictures;
-    switch (spec.kind) {
-    // Only these two kinds need pictures; the others return both images null.
-    case ClipThumbnailSpec::Kind::image:
-        pictures.image = manager.thumbnail(item, 120);
-        break;
-    case ClipThumbnailSpec::Kind::linkTile:
-        if (spec.imageName)
-            pictures.image = manager.mediaImage(*spec.imageName);
-        if (spec.iconName)
-            pictures.icon = manager.mediaImage(*spec.iconName);
-        break;
-    default:
-        break;
-    }
-    return pictures;
+    // The tile's size is not known here, so the usual one is assumed.
+    return picturesCovering(manager, item, spec, kCoveredSide);
 }
 
 void paintClipThumbnail(QPainter& painter, const QRectF& rect, const ClipThumbnailSpec& spec,
@@ -80,8 +128,9 @@
         if (pictures.image.isNull()) {
             paintKindIconTile(painter, rect, spec.symbol, spec.tint, appearance);
         } else {
-            // The fill mode can reach past the rectangle, so the clip trims the image to the
-            // rounded shape; the final `restore` lifts it.
+            // In a square tile the fill mode scales the shorter side to the rectangle, which is the
+            // side the picture was fetched for. The longer side can reach past the rectangle, so
+            // the clip trims the image to the rounded shape; the final `restore` lifts it.
             painter.setClipPath(shape);
             painter.drawImage(contentRect(pictures.image.size(), rect, ContentMode::fill), pictures.image);
         }
@@ -136,7 +185,7 @@
                                      QWidget* parent)
     : QWidget(parent)
     , m_spec(clipThumbnail(item, masked))
-    , m_pictures(clipThumbnailPictures(manager, item, m_spec))
+    , m_pictures(picturesCovering(manager, item, m_spec, coveredSideInWidget(*this, side)))
 {
     setFixedSize(side, side);
 }
